The executor tests say too little about how many tasks run at the same moment. The worker cap test reads the worker count once and then checks that all five tasks finished, so a pool that ran three tasks at once could still pass. Its latch is also counted down more often than its initial count allows. The serial test keeps a maximum that can lose a higher value if two tasks do overlap. I want both tests to measure simultaneous tasks reliably, and the cap also checked for workers started after earlier ones have retired.

The serial test and the cap test both make a promise about concurrency, and neither measures it well. The serial test says that tasks run one at a time, and the cap test says that a pool of 2 never exceeds 2. For both I want the same number: the highest count of tasks that were running at one moment.

The serial test already tries to get this number. Each task does `int now = ++running;` and then `max_running = std::max(max_running.load(), now);`. Both variables are atomic, but the update of `max_running` is a separate load and store. It is only correct if no two tasks overlap, which is the very thing that the test is supposed to check.

A concrete interleaving shows the loss. Task A increments `running` and gets 1, loads `max_running` as 0 and computes 1. Before A stores that value, task B increments `running`, gets 2 and stores 2. Then A stores its 1. If nothing overlaps later, `max_running` ends at 1 and `EXPECT_EQ(max_running.load(), 1)` passes, although two tasks were running together.

The cap test has a different gap. It waits for two tasks to start, checks that `pool.worker_count()` is 2, opens the gate, drains and checks that `done` is 5. The first check relies on the pool's own report at one instant, and the second only says that everything ran. A pool that reported 2 workers while three tasks were executing would satisfy both checks.

There is also a plain misuse in that test. `two_started` is a `std::latch` with an initial count of 2, but all five tasks call `count_down()` on it. The first two calls bring it to 0, and the other three go below zero, which breaks the precondition of `count_down()` and is undefined behaviour. The test needs a way to wait for two running tasks that any number of tasks may report to.

One small helper answers all of this. `Overlap` holds a current count and a peak under a mutex. `enter()` raises the count and updates the peak in one critical section, so the interleaving above gives a peak of 2: whichever task enters second sees the first one's increment, and nothing can store a smaller peak afterwards.

I considered keeping the atomics and adding a compare-exchange loop for the maximum. That would fix the lost update, but I also need to block until a certain peak is reached, which fits a condition variable naturally. With a mutex, the wait condition and the update are both simple to read. The cost of a lock per task does not matter in a test with a few hundred short tasks.

Tasks enter and leave through a `Scope` object instead of calling a pair of functions. The serial test has a task that throws when `i` is 7, and today `--running` has to be placed before the throw so that the count returns to 0. With a scope, the destructor runs during unwinding, so the position of the throw no longer matters. The comment beside the throw explains the old ordering, so it has to explain the new mechanism instead.

For the cap test, `wait_for_peak(2)` takes over from the latch. The call returns once two tasks have been inside at the same moment, and since both are blocked on the gate, they are still there when `worker_count()` is read. The third, fourth and fifth tasks enter later without exceeding any limit on the helper. After `drain()`, the test expects a peak of exactly 2, next to the existing checks on the worker count and on `done`.

I keep the peak check exact. Below 2 is impossible once `wait_for_peak(2)` has returned, and above 2 means that the cap was broken. The check cannot prove that a third task would never have slipped in, because a faulty pool might start one only after the gate opens, when tasks finish quickly. It does catch each overlap that actually happens between entering and leaving, which the single reading of `worker_count()` does not. I do not want to add a sleep just to widen that window.

The cap deserves a second case, because pools lose count most easily when workers come and go. The pool promises that a task does not wait behind a blocked one while fewer than the maximum number of workers exist, and that idle workers retire after a timeout. The new case uses `WorkerPool pool(2, 5ms)` and two rounds of five tasks. Each round must reach a peak of 2, and after each round the test polls until `worker_count()` is 0. The second round therefore has to start fresh workers, and the same limit must hold for them.

Each round needs its own `Gate` and its own `Overlap`. A gate wraps a promise that can be set only once, and a peak never falls, so a reused `Overlap` would let `wait_for_peak(2)` return immediately in the second round. Both are declared inside the loop body, and they stay alive until `drain()` has returned, by which time the scopes of that round are destroyed. The polling has a deadline of 30 s, so a worker that fails to retire produces a failed expectation and not an endless loop.

One limitation stays as it is with the latch: if a pool never gets two tasks running, `wait_for_peak(2)` blocks indefinitely. A timeout with an early return would not help much, because tasks would still be waiting on a closed gate while the pool is destroyed, and the destructor runs everything already submitted. I prefer the simple wait, with the same hang that the latch would give in that situation.

Two includes go with the helper. `<condition_variable>` is needed for the new wait, and although the executor header pulls it in, the test should include what it uses. `<algorithm>` is the proper header for `std::max`, which the helper now uses. The opening comment says that tests learn through latches and promises that tasks have begun, so it should mention `Overlap` as well. No check goes away: the serial test still requires a maximum of exactly 1, now from a counter that cannot lose the evidence.

@@ -1,15 +1,18 @@
 /*
  * Runs small tasks through a serial executor and a worker pool and checks their order, the threads
  * they use, the cap on workers, the retirement of idle ones and what destruction does with queued
- * work. Tests hold workers in place with a Gate and learn through latches and promises that tasks
- * have begun or ended. Results are read after drain(), after destruction or through a future.
+ * work. Tests hold workers in place with a Gate and learn through latches, promises and an Overlap
+ * that tasks have begun or ended. An Overlap also tells how many tasks ran at once. Results are
+ * read after drain(), after destruction or through a future.
  */
 #include "core/executor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
@@ -35,20 +38,63 @@
   void wait() const { f.wait(); }
 };
 
+// Counts the tasks that run at the same moment and keeps the highest count. The count and the peak
+// change together under one mutex, so workers that enter at once cannot lose an overlap.
+class Overlap {
+public:
+  // A task holds one for as long as it counts as running. An exception that leaves the task ends it
+  // too.
+  class Scope {
+  public:
+    explicit Scope(Overlap& overlap) : overlap_(overlap) { overlap_.enter(); }
+    ~Scope() { overlap_.leave(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    Overlap& overlap_;
+  };
+
+  // Blocks until n tasks have been running at the same moment.
+  void wait_for_peak(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return peak_ >= n; });
+  }
+  int peak() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
+private:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++now_;
+    peak_ = std::max(peak_, now_);
+    cv_.notify_all();
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --now_;
+  }
+
+  mutable std::mutex mu_;  // guards now_ and peak_
+  std::condition_variable cv_;
+  int now_ = 0;
+  int peak_ = 0;
+};
+
 TEST(SerialExecutor, RunsOneAtATimeInSubmissionOrderOnItsOwnThread) {
   std::vector<int> seen;
   std::set<std::thread::id> threads;
-  std::atomic<int> running{0}, max_running{0};
+  Overlap overlap;
   {
     SerialExecutor ex;
     for (int i = 0; i < 500; ++i) {
       ex.submit([&, i] {
-        int now = ++running;
-        max_running = std::max(max_running.load(), now);
+        Overlap::Scope scope(overlap);
         seen.push_back(i);
         threads.insert(std::this_thread::get_id());
-        --running;
-        // Thrown after --running, so the count is back at 0 and the next task still sees now == 1.
+        // scope is left while the exception unwinds, so the next task is still counted alone.
         if (i == 7) throw std::runtime_error("a failing task does not stop the worker");
       });
     }
@@ -61,7 +107,7 @@
   ASSERT_EQ(seen.size(), 501u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(seen.back(), -1);
-  EXPECT_EQ(max_running.load(), 1);
+  EXPECT_EQ(overlap.peak(), 1);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
@@ -97,19 +143,43 @@
 TEST(WorkerPool, NeverExceedsItsCapAndStillRunsEverything) {
   WorkerPool pool(2);
   Gate gate;
-  std::latch two_started(2);
+  Overlap overlap;
   std::atomic<int> done{0};
   for (int i = 0; i < 5; ++i)
     pool.submit([&] {
-      two_started.count_down();
+      Overlap::Scope scope(overlap);
       gate.wait();
       ++done;
     });
-  two_started.wait();
+  overlap.wait_for_peak(2);
   EXPECT_EQ(pool.worker_count(), 2u);
   gate.open();
   pool.drain();
   EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(overlap.peak(), 2);
+}
+
+TEST(WorkerPool, WorkersStartedAfterRetirementKeepToTheCap) {
+  WorkerPool pool(2, 5ms);
+  for (int round = 0; round < 2; ++round) {
+    // New in each round: a gate opens only once, and a peak never falls.
+    Gate gate;
+    Overlap overlap;
+    for (int i = 0; i < 5; ++i)
+      pool.submit([&] {
+        Overlap::Scope scope(overlap);
+        gate.wait();
+      });
+    overlap.wait_for_peak(2);
+    gate.open();
+    pool.drain();
+    EXPECT_EQ(overlap.peak(), 2);
+    // Let all workers retire, so that the second round has to start new ones.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (pool.worker_count() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pool.worker_count(), 0u);
+  }
 }
 
 TEST(WorkerPool, IdleWorkersRetireAndNewOnesStartLater) {
